Several music tests check less than they promise. The note and instrument minimums count what is stored in a tune, even patterns that the song never plays. Nothing checks that the play order names patterns the file holds, or that patterns and samples account for the whole file. Two tunes with identical notes pass as different if a single sample byte differs, and the rebuild test does not compare names. Please make these tests judge each tune as it is played, and make a faulty cell easy to locate from the failure output. Keep every existing check.

The music tests parse each module into a `check_mod`, and that struct already carries `song_length`, `order`, `pattern_count` and `sample_data_at`. The cell test uses none of these. It walks `m.cells`, which is the list of stored patterns, and draws its conclusions from there. A listener hears something else: the patterns that the order list names, in that order, up to the song length. That difference is the main gap I want to close.

The minimum of more than 300 notes shows it best. Suppose a module stores three patterns with 120 notes each, and its order list is 0, 2. The present loop counts 360 notes and `EXPECT_GT(notes, 300)` passes, although pattern 1 is never played. Counting along the order list gives 240, which fails as it should. The same reasoning applies to `used_samples`, because an instrument that occurs only in pattern 1 counts towards the five today and is never heard.

I therefore want one helper, `played_cells`, that turns a parsed module into the cells in playing order. The header documents the cell index as pattern times 256 plus row times 4 plus channel, so each position contributes a contiguous run of 256 cells starting at the pattern number times 256. Copying those runs is simple, and the result can be used both for counting and for comparing tunes. Tests this small gain nothing from an iterator or a callback.

The helper must not read outside the data when the module is bad, because a bad module is exactly what these tests are for. If a position names a pattern beyond the stored cells, it records a failure with the position number and returns what it has collected so far. Reading the order list through `at` means that a song length beyond the list throws instead of reading stray memory, and googletest normally reports an escaped exception as a test failure.

I keep the stored counts as they are and add the played counts beside them. The stored check still covers every cell in the file, including cells in unplayed patterns, and a bad period there is still a writer or score fault. The played counts reuse the limits 300 and 5, so they express the same musical requirement for what is audible. They hold for the current tunes if every stored pattern is played at least once. That is probably so, since a score has little reason to define a pattern it does not use, but running the tests has to confirm it.

The layout deserves a test of its own, because the other checks rely on it. The order list must have 128 entries, the song length must lie between 1 and 128, and each position within that length must name a stored pattern. The cell count must be `pattern_count` times 256. The sample data must start at 1084 plus `pattern_count` times 1024, and the sample lengths, doubled from words to bytes, must then bring the total to the exact file size.

With three patterns and samples that add up to 1000 words, the sample data must start at byte 4156 and the file must be 6156 bytes long. One missing or one extra byte fails the comparison. The writer's header says that odd sample lengths are padded with a zero byte, so whole words are the right unit, and a lost padding byte is the kind of slip this sum catches. The parser may derive the pattern count from the order list, in which case the range check on positions alone proves little. The size sum is what ties that count to the bytes actually present.

I write the sizes out as constants in the test file instead of using `MOD_ROWS` and `MOD_CHANNELS` from the writer's header. The parsers are meant to share no code with the writers, and an expectation built from the writer's own constants would move along with a mistake in them. `TunesDiffer` already uses a literal 1084 for the header, so it can use the same named constant.

`TunesDiffer` has a related weakness. Its comment argues from pattern data, but the set holds everything after the header, including the samples. If two tunes had the same patterns and one sample byte differed, `bodies` would still have six entries for six tunes and the test would pass. Comparing the periods in playing order gives five distinct sequences in that case and fails. I keep empty cells as zeros in the sequence, so that two tunes with the same pitches at different rows still count as different.

I compare periods only, not sample numbers or effects. A tune that merely swaps instruments or changes its speed is still the same piece of music, and the point of the test is that each tune comes from its own score. The existing comparison of bodies stays beside the new one, so nothing that is caught today slips through. The parse result is asserted first, because a module that cannot be parsed would otherwise yield an empty sequence and a misleading message.

The cell loop has two smaller problems. When an effect or period is wrong, the output names the tune and perhaps the value, but not the place, and finding one cell among thousands by hand is tedious. Walking by index allows a trace with the pattern, row and channel. The loop also asserts that a note's sample is at least 1, but has no upper limit before it indexes `m.samples`. Checking the number against the size of that vector makes the lookup safe, and doing so for each cell also covers a sample number that stands without a note.

The rebuild test says that the second build must match in the same order, but it compares only the bytes at each index. If the second build gave the right bytes under swapped names, it would pass, and the name test looks only at the shared build. Comparing `again[i].name` with the name in `tunes()` closes that. The byte comparison stays a plain boolean, because printing two whole modules on failure would help nobody.

The things to pin down are thus the order list, the exact file size, the audible note and instrument counts, distinct note sequences, and stable names. All of this needs only fields that the parser already exposes, so no other file has to change. The extra cost is a few more parses and one trace message per cell, which should be small next to rendering 20 seconds of each tune.

@@ -1,4 +1,5 @@
-// The six tunes, as an independent player (libopenmpt) hears them.
+// The six tunes, as an independent player (libopenmpt) hears them and as an independent parser
+// finds them arranged in the file.
 #include "audio_check.h"
 #include "audio_media.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 {
     static const std::vector<media_file> made = build_music(audio_scores_dir());
     return made;
+}
+
+// Part sizes of a 4-channel module, written out here so that the writer is not checked against its
+// own constants.
+const size_t HEADER_BYTES = 1084;
+const size_t PATTERN_BYTES = 1024;
+const size_t PATTERN_CELLS = 256;
+
+// The cells in playing order: the patterns that the order list names, up to the song length. Stops
+// with a failure at a position whose pattern is not in the file.
+std::vector<check_mod_cell> played_cells(const check_mod &m)
+{
+    std::vector<check_mod_cell> played;
+    for (int at = 0; at < m.song_length; at++) {
+        size_t first = m.order.at(at) * PATTERN_CELLS;
+        if (first + PATTERN_CELLS > m.cells.size()) {
+            ADD_FAILURE() << "no pattern for position " << at;
+            break;
+        }
+        played.insert(played.end(), m.cells.begin() + first, m.cells.begin() + first + PATTERN_CELLS);
+    }
+    return played;
 }
 
 TEST(Music, SixTunesByName)
@@ -49,6 +72,28 @@
     }
 }
 
+TEST(Music, OrderListAndSizesFitTheFile)
+{
+    for (const media_file &f : tunes()) {
+        SCOPED_TRACE(f.name);
+        check_mod m = check_parse_mod(f.bytes);
+        ASSERT_TRUE(m.ok);
+        // The file always holds 128 positions; the song length says how many are played.
+        ASSERT_EQ(m.order.size(), 128u);
+        ASSERT_GE(m.song_length, 1);
+        ASSERT_LE(m.song_length, 128);
+        for (int at = 0; at < m.song_length; at++)
+            EXPECT_LT(m.order[at], m.pattern_count) << "position " << at;
+        EXPECT_EQ(m.cells.size(), m.pattern_count * PATTERN_CELLS);
+        // Header, patterns and samples follow each other with no gap and nothing after them.
+        size_t end = HEADER_BYTES + m.pattern_count * PATTERN_BYTES;
+        EXPECT_EQ(m.sample_data_at, end);
+        for (const check_mod_sample &s : m.samples)
+            end += 2u * s.length_words;
+        EXPECT_EQ(f.bytes.size(), end);
+    }
+}
+
 TEST(Music, NoJumpsBreaksOrNotesOffTheTable)
 {
     // These are the 36 values that mod_period returns for notes 0 to 35.
@@ -61,7 +106,11 @@
         EXPECT_EQ(m.tag, "M.K.");
         int notes = 0;
         std::set<int> used_samples;
-        for (const check_mod_cell &c : m.cells) {
+        for (size_t i = 0; i < m.cells.size(); i++) {
+            const check_mod_cell &c = m.cells[i];
+            SCOPED_TRACE(testing::Message() << "pattern " << i / PATTERN_CELLS << " row "
+                                            << i % PATTERN_CELLS / 4 << " channel " << i % 4);
+            ASSERT_LE((size_t)c.sample, m.samples.size());
             // Forbids effects that move playback elsewhere: B jumps to a position, D breaks to the
             // next pattern, and E with high nibble 6 loops part of a pattern.
             EXPECT_NE(c.effect, 0xB) << "position jump";
@@ -80,6 +129,17 @@
         }
         EXPECT_GT(notes, 300);
         EXPECT_GE(used_samples.size(), 5u) << "melody, bass, harmony and drums";
+        // The same minimums for what is heard: a stored pattern that is never played adds nothing.
+        int heard = 0;
+        std::set<int> heard_samples;
+        for (const check_mod_cell &c : played_cells(m)) {
+            if (c.period) {
+                heard++;
+                heard_samples.insert(c.sample);
+            }
+        }
+        EXPECT_GT(heard, 300) << "notes in playing order";
+        EXPECT_GE(heard_samples.size(), 5u) << "samples in playing order";
         for (const check_mod_sample &s : m.samples) {
             EXPECT_LE(s.volume, 64);
             // A loop length of one word means no loop, as slot 2 in test_mod_write.cpp shows, so
@@ -96,11 +156,21 @@
 TEST(Music, TunesDiffer)
 {
     std::set<std::vector<unsigned char>> bodies;
-    // Skips the 1084-byte header, which holds the title, so only pattern and sample bytes are
-    // compared.
-    for (const media_file &f : tunes())
-        bodies.insert(std::vector<unsigned char>(f.bytes.begin() + 1084, f.bytes.end()));
+    std::set<std::vector<int>> melodies;
+    for (const media_file &f : tunes()) {
+        SCOPED_TRACE(f.name);
+        // Skips the header, which holds the title, so only pattern and sample bytes are compared.
+        bodies.insert(std::vector<unsigned char>(f.bytes.begin() + HEADER_BYTES, f.bytes.end()));
+        // The notes alone, with 0 for an empty cell, so different samples cannot hide equal scores.
+        check_mod m = check_parse_mod(f.bytes);
+        ASSERT_TRUE(m.ok);
+        std::vector<int> melody;
+        for (const check_mod_cell &c : played_cells(m))
+            melody.push_back(c.period);
+        melodies.insert(melody);
+    }
     EXPECT_EQ(bodies.size(), tunes().size());
+    EXPECT_EQ(melodies.size(), tunes().size()) << "two tunes play the same notes";
 }
 
 TEST(Music, BuildsTheSameBytesTwice)
@@ -108,8 +178,10 @@
     // A second, separate build must match the shared one byte for byte and in the same order.
     std::vector<media_file> again = build_music(audio_scores_dir());
     ASSERT_EQ(again.size(), tunes().size());
-    for (size_t i = 0; i < again.size(); i++)
+    for (size_t i = 0; i < again.size(); i++) {
+        EXPECT_EQ(again[i].name, tunes()[i].name);
         EXPECT_TRUE(again[i].bytes == tunes()[i].bytes) << again[i].name;
+    }
 }
 
 TEST(Music, MissingScoreIsReported)
